The tray tests accept as a PNG any data that starts with the eight signature bytes and is longer than them, so a truncated or corrupt menu icon, or one of the wrong size, still passes. For the menu set on the tray, only the Show Window icon is compared with the theme. The failed rebuild test checks the message but not that the old menu stays. Please make the tests confirm that icons are complete PNG files of the expected size, that all three icons follow the window's theme, and that a failed rebuild leaves the menu as it was.

The weak point is `is_png`. It returns true when the buffer is longer than the eight signature bytes and begins with them, and it looks at nothing after that. The menu test relies on it for each item that should carry an icon. A menu image could therefore be cut off after its signature, hold a wrong checksum or have the wrong dimensions, and `EXPECT_TRUE(is_png(item.icon_png))` would still succeed.

This matters because of how the application shell treats such an image. The interface documents that a menu image that does not decode leaves the item without an icon, and it reports no error for that. A broken icon would therefore go unnoticed at run time, so the tests are the natural place to catch it.

A small example shows the gap. Take nine bytes: the eight signature bytes followed by one zero. The present `is_png` sees a size of 9, which is greater than 8, and a matching prefix, so it returns true. With the new `read_png`, one byte is left after the signature. A chunk needs at least twelve bytes for its length, type and checksum, so the result is `std::nullopt` and the assertion fails.

The encoder test goes further than `is_png`, but it reads fixed offsets. For a 1 by 1 image it checks the last byte of the width, the last byte of the height, the bit depth, the colour type and the names of the first and last chunks. It never looks at a checksum, and it never sees a width that needs more than one byte. If the encoder wrote only the low byte of the width, a 300 pixel wide image would claim to be 44 pixels wide, and the present lines would not notice. Reading a 300 by 2 image back and expecting 300 and 2 exposes that, and it also exposes swapped sides.

I replace the prefix check with a reader that walks the chunks from the signature to the end of the buffer. For each chunk it checks that the declared length fits in what is left, then it computes the CRC-32 over type and data and compares it with the stored value. It takes width, height, bit depth and colour type from `IHDR`. At the end it requires `IHDR` first, `IEND` last and at least one `IDAT`. The result is an optional header, so a test can assert that the file is complete and then compare the size.

I considered a full decoder that also inflates the image data and compares pixels. That would need either an inflate implementation in the test or a new library dependency, and the test should not depend on which compression the encoder chooses. The chunk walk catches truncation, corruption and wrong dimensions with a few short functions, so I stop there. A checksum does not prove that the compressed pixels are the intended ones, and I accept that limit.

The bounds need care, because the reader must never index past a damaged buffer. It first checks that at least twelve bytes remain, and only then reads the length and compares it with the remainder minus twelve. Because the subtraction comes after the first check, it cannot wrap around. A huge declared length is refused before any subspan is taken. An `IHDR` whose data is not 13 bytes long is refused before its fields are read.

A reader written for a test can itself be wrong, and one that accepts too much would be no better than `is_png`. I therefore test its refusals on copies of the 300 by 2 image. Each shorter prefix of that file has to be refused, including the prefixes that end exactly on a chunk boundary, where all remaining checksums still match. There the missing `IEND` is what gives the truncation away. A copy with one extra byte at the end has to be refused too.

For corruption I flip one bit at four chosen positions: the first signature byte, the first byte of the `IHDR` type, the low byte of the width and the last byte of the file. With the width byte changed, the header would say 301 instead of 300, and the stored checksum no longer fits. I leave the length fields out of this loop. A changed length moves the checksum to another place, and a mismatch is then overwhelmingly likely but not guaranteed by the properties of a CRC.

The checksum function also needs a reference that does not come from the encoder, since both sides could share the same mistake. The closing chunk provides one: it has no data, so its twelve bytes are the same in any PNG file that ends correctly. I compare the end of the 1 by 1 image with those bytes written out, including the checksum. That also keeps what the old check at eight bytes from the end established, namely that `IEND` is last and empty.

In the menu test, the items with an icon now have to be readable and measure `menu_icon_size` on both sides. I use the constant from the icon header rather than a literal 36, so the test follows the declared size. The header is asserted rather than expected, because the following lines dereference it.

The second gap is in the test that sets the menu on the tray. It compares only `items[2]`, the Show Window icon, in the light, dark and unreadable-theme cases. A rebuild that passed the theme correctly for that item but not for Status or Quit would pass. `expect_menu_icons` compares positions 2, 3 and 7 with their images for the given theme. Its third argument names the situation, because a failure inside a shared function would otherwise not say which call it came from.

The third gap is the failed rebuild. The comment says that the old menu is kept, yet only the message on stderr is compared. Checking the icons at that point would prove little on its own: the theme is still unreadable, so an old and a new menu would both have light icons. I clear the theme failure first, which the fake window supports through an empty error text. The window is still set to dark, so a menu that had been replaced would show dark icons, and finding light ones means that the old menu is still there.

To make that conclusive, I run `rebuild_menus` once more afterwards and expect the dark icons. The forced `set_tray_menu` failure applies to a single call, so this rebuild goes through and shows that the theme really had become readable. The stop of the main thread comes after it as before. Only test code changes here, so the program behaves the same. The includes grow to name the standard headers that these helpers use directly.

@@ -13,19 +13,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zephlin::shell {
 namespace {
 
 using testing::ShellApp;
 
-// The size must exceed the eight signature bytes, so a bare signature does not pass, and
-// std::equal never reads beyond a shorter buffer.
-bool is_png(const std::vector<std::uint8_t>& bytes) {
+// The number in the four bytes from `at` on; PNG stores the high byte first.
+std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The CRC-32 that closes a PNG chunk, worked out bit by bit, since speed does not matter here.
+std::uint32_t crc_of(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngHeader {
+    std::uint32_t width = 0, height = 0;
+    std::uint8_t bit_depth = 0, color_type = 0;
+};
+
+// The header of a complete PNG file; none when the file is cut short, damaged or followed by other
+// bytes. The image data is checked by its checksum only, not unpacked.
+std::optional<PngHeader> read_png(std::span<const std::uint8_t> bytes) {
     static const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    return bytes.size() > signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+    if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin()))
+        return std::nullopt;
+    PngHeader header;
+    std::vector<std::string> types;
+    for (std::size_t at = signature.size(); at < bytes.size();) {
+        // Twelve bytes stand around a chunk's data: length and type before it, the checksum after.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || read_u32(bytes, at) > left - 12) return std::nullopt;
+        const std::size_t length = read_u32(bytes, at);
+        // The checksum covers the type and the data, but not the length.
+        const auto body = bytes.subspan(at + 4, 4 + length);
+        if (crc_of(body) != read_u32(bytes, at + 8 + length)) return std::nullopt;
+        types.emplace_back(body.begin(), body.begin() + 4);
+        if (types.back() == "IHDR") {
+            if (length != 13) return std::nullopt;
+            header = {read_u32(body, 4), read_u32(body, 8), body[12], body[13]};
+        }
+        at += 12 + length;
+    }
+    if (types.size() < 3 || types.front() != "IHDR" || types.back() != "IEND") return std::nullopt;
+    if (std::count(types.begin(), types.end(), "IDAT") == 0) return std::nullopt;
+    return header;
+}
+
+// Compares all three icons of a menu taken from the tray; `when` names the situation in a failure.
+void expect_menu_icons(const std::optional<app::Menu>& menu, bool dark, const char* when) {
+    ASSERT_TRUE(menu) << when;
+    ASSERT_EQ(menu->items.size(), 8u) << when;
+    EXPECT_EQ(menu->items[2].icon_png, menu_icon_png(MenuIcon::show_window, dark)) << when;
+    EXPECT_EQ(menu->items[3].icon_png, menu_icon_png(MenuIcon::status, dark)) << when;
+    EXPECT_EQ(menu->items[7].icon_png, menu_icon_png(MenuIcon::quit, dark)) << when;
 }
 
 // Goes through all four pairs of running and dark, since the state text depends on the one and the
@@ -67,7 +125,10 @@
                 }
                 EXPECT_EQ(!item.icon_png.empty(), want[i].icon) << i;
                 if (want[i].icon) {
-                    EXPECT_TRUE(is_png(item.icon_png)) << i;
+                    const auto header = read_png(item.icon_png);
+                    ASSERT_TRUE(header) << i;
+                    EXPECT_EQ(header->width, menu_icon_size) << i;
+                    EXPECT_EQ(header->height, menu_icon_size) << i;
                 }
                 EXPECT_EQ(item.accelerator, want[i].accelerator) << i;
             }
@@ -115,19 +176,38 @@
     // The encoder's frame: IHDR with width, height, 8-bit RGBA, then IDAT and IEND.
     const std::vector<std::uint8_t> pixel = {1, 2, 3, 4};
     const auto png = encode_png_rgba(1, 1, pixel);
-    ASSERT_TRUE(is_png(png));
-    // The signature takes bytes 0 to 7 and the chunk length 8 to 11, so the chunk's type starts at
-    // 12 and its data at 16.
-    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-    // PNG stores numbers with the high byte first, so a width of 1 shows in the last of its four
-    // bytes, 16 to 19; the height follows in 20 to 23.
-    EXPECT_EQ(png[16 + 3], 1);   // width 1
-    EXPECT_EQ(png[20 + 3], 1);   // height 1
-    EXPECT_EQ(png[24], 8);       // bit depth
-    EXPECT_EQ(png[25], 6);       // RGBA
-    // The closing chunk has no data: four bytes of length, four of type and four of checksum,
-    // which puts the type at eight bytes from the end.
-    EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+    const auto header = read_png(png);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, 1u);
+    EXPECT_EQ(header->height, 1u);
+    EXPECT_EQ(header->bit_depth, 8);
+    EXPECT_EQ(header->color_type, 6);  // RGBA
+    // The closing chunk has no data, so its length, type and checksum are the same in any PNG file.
+    // Written out here, they also hold crc_of to a value that the encoder did not supply.
+    const std::vector<std::uint8_t> closing = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    EXPECT_EQ(std::vector<std::uint8_t>(png.end() - 12, png.end()), closing);
+}
+
+TEST(TrayIcon, LargerPngReadsBackAndDamagedCopiesDoNot) {
+    // A width above 255 needs two of its four bytes, and unequal sides would show a swap.
+    const auto whole = encode_png_rgba(300, 2, std::vector<std::uint8_t>(300 * 2 * 4, 0x7F));
+    const auto header = read_png(whole);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, 300u);
+    EXPECT_EQ(header->height, 2u);
+
+    // Cut short anywhere, also right after the signature or between two chunks.
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(read_png(std::span(whole).first(size))) << size;
+    auto longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(read_png(longer));
+    // One changed bit in the signature, the first chunk's type, the width and the last checksum.
+    for (std::size_t at : {std::size_t{0}, std::size_t{12}, std::size_t{19}, whole.size() - 1}) {
+        auto damaged = whole;
+        damaged[at] ^= 1;
+        EXPECT_FALSE(read_png(damaged)) << at;
+    }
 }
 
 TEST(BuildTray, StateLineAndIconsFollowTheShellAndTheTheme) {
@@ -135,7 +215,7 @@
     auto menu = fx.app->tray_menu("zephlin");
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->items[0].text, "Not running");
-    EXPECT_EQ(menu->items[2].icon_png, menu_icon_png(MenuIcon::show_window, false));
+    expect_menu_icons(menu, false, "with a light window");
 
     // A held root shows only once the menu is rebuilt; a dark `main` takes the dark icons.
     fx.shell().held_root.set(fx.root());
@@ -148,21 +228,27 @@
     EXPECT_EQ(fx.app->run_main_thread_tasks(), 1u);
     menu = fx.app->tray_menu("zephlin");
     EXPECT_EQ(menu->items[0].text, "Running");
-    EXPECT_EQ(menu->items[2].icon_png, menu_icon_png(MenuIcon::show_window, true));
+    expect_menu_icons(menu, true, "with a dark window");
 
     // A theme that cannot be read gives the light icons.
     fx.window()->fail("theme", "gone");
     // The window is still set to dark here, so light icons can only come from the failed read of
     // its theme.
     ASSERT_TRUE(build_tray(*fx.app));
-    EXPECT_EQ(fx.app->tray_menu("zephlin")->items[2].icon_png, menu_icon_png(MenuIcon::show_window, false));
-
-    // A failed rebuild keeps the old menu and says so.
+    expect_menu_icons(fx.app->tray_menu("zephlin"), false, "with an unreadable theme");
+
+    // A failed rebuild keeps the old menu and says so. The dark theme can be read again here, so a
+    // menu that was replaced after all would show the dark icons.
+    fx.window()->fail("theme", "");
     fx.app->fail_next("set_tray_menu", "no menu today");
     ::testing::internal::CaptureStderr();
     // Called directly, so the message is written while stderr is being captured.
     rebuild_menus(*fx.app);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[menu] could not update the menus: no menu today\n");
+    expect_menu_icons(fx.app->tray_menu("zephlin"), false, "after a failed rebuild");
+    // The failure counted for one call only, so the next rebuild goes through.
+    rebuild_menus(*fx.app);
+    expect_menu_icons(fx.app->tray_menu("zephlin"), true, "after the next rebuild");
     // A loop that ended takes no rebuild, and nothing fails.
     fx.app->stop_main_thread();
     // The refused task is dropped without an error; the test passes by getting through this call.
